Copying one TParameterList into another pairs the texts by index alone. When the two lists have different keys, or the same keys in another order, a stiffness expression can land under a length and is saved under the wrong key. A copy into a list that has not been set up yet loses all the texts.

A copied text should arrive under the same key, ignoring case, and a target parameter without a counterpart should keep its text. Lists without keys should still copy by position. A list with no keys, count or entries should take over the source's keys and count.

TParameterList holds expression texts, and each text means something only together with its key. ReadParameter and SetParameterByIdent both work by key, and Save writes each text after the key of its index. The copy is the exception. ElAssign loops over the source's FNparameter and passes each text to SetParameterEx with the same index, without looking at the keys of either list. That is correct only while both lists have the same keys in the same order.

The keys are not a property of the class. LocalTypeInfo is a public vector that the element creating the list fills in, so two TParameterList objects can describe quite different enumerations. Nothing in ElAssign notices this. A text from the source's second parameter goes into the target's second parameter even if the first is a stiffness and the other a damping. The result still looks like a valid expression, so the mistake surfaces only in computed values or in the saved model.

Take a source with the keys Length and Stiffness and the texts "L0" and "2*c", and a target with the keys Stiffness and Damping, where Damping already holds "d". Under the present loop the target's Stiffness becomes "L0" and its Damping becomes "2*c". Both are wrong, and the existing "d" is gone. When the pairing goes by key, Stiffness becomes "2*c", Damping keeps "d", and the source's Length has no counterpart and is left out.

The second gap is a target that has not been set up. Its FNparameter is 0, so SetParameterEx rejects every index and the copy produces an empty list without any sign of failure. The present comment on ElAssign admits as much when it says that the target needs its parameters set up first. This matters for ElCopy, which is documented to make a copy with the class's virtual constructor and ElAssign. A fresh list made that way has nowhere to receive the texts.

I put the pairing decision into a small file-local function, PairParameters, which takes the keys of both lists and returns one target index for each source parameter, or -1. ElAssign then only walks the pairs and calls SetParameterEx. Keeping the decision separate from the writing makes the rules readable in one place, and no declaration in the class has to change, because NParameter and GetParameterIdent are public.

The simplest alternative would be to call SetParameterByIdent for each source key inside the loop. I do not want that, because it always finds the first match. If a key occurs twice, both texts would go to the same entry and the later one would win, whereas today two identical lists copy both entries correctly. It also has no answer for a parameter without a key, so a list that carries texts but no LocalTypeInfo would stop copying.

Repeated keys are handled by marking target entries as taken. The first occurrence in the source gets the first occurrence in the target, the second gets the second, and a surplus one gets nothing. For two lists with the same keys in the same order this pairs every index with itself, which is what the present loop does. That property matters most for compatibility, since copying between lists of the same kind is probably the usual case.

If either list has no keys at all among its counted parameters, position is the only information available, so the whole copy goes by index as it does now. If both lists have keys but a particular source parameter has none, it may go only to the same position in the target, and only if that target parameter also has no key. An unlabelled text must not end up under a labelled parameter, because that is the fault I am trying to remove.

For the target that is not set up, ElAssign takes over LocalTypeInfo and calls SetNParameter with the source's count before it pairs anything. The condition is strict: FNparameter is 0, LocalTypeInfo is empty and ParameterList has no entries. A target that already has keys but no count is left alone, because its creator has evidently begun to describe it. In the example above, such an empty target goes from receiving nothing to holding two parameters, with "L0" under length and "2*c" under stiffness.

I deliberately do not take over OnGetParameterName. It is a std::function that may capture the element that created the source list, and the copy can outlive that element. GetParameterName on the new list therefore still gives an empty string until the owner of the copy installs its own handler. The keys are plain strings, so copying them carries no such risk.

The lookups by key should share one definition of a match with the copy. GetParameterByIdent and SetParameterByIdent each lower-case the name and run their own loop, and PairParameters would add a third. FindParameterKey replaces those loops. The two methods search different ranges today, and I keep that: the getter looks only at the counted parameters, while the setter looks through all of LocalTypeInfo and reports a known key as true even when SetParameterEx drops the text.

The getter has one more detail worth preserving. It compares against GetParameterIdent, which gives an empty string for a counted parameter without a key, so an empty name currently finds the first such parameter. ParameterKeys collects exactly those strings, blanks included, so searching its result gives the same answer. The setter goes through LocalTypeInfo directly and keeps its present results as well, so the difference a caller can notice is confined to ElAssign.

The cost is acceptable. The pairing compares every source key with the target keys, which is quadratic in the worst case, but parameter lists follow enumerations and are probably short. A map from key to index would need extra care for repeated keys and would gain little here. What still has to be checked is whether some element copies between two different enumerations on purpose and relies on positions. I consider that unlikely, since the texts would then be stored under unrelated keys.

Tests should pin down the reordered and partly overlapping keys from the example, including that "d" survives, and a pair of keys that differ only in case. They should also cover two lists without keys copying by index, two identical lists with a repeated key keeping both texts, and a blank target ending up with the source's count, keys and texts. A target that has keys but a count of 0 should stay empty, which fixes the limit of the takeover.

@@ -2,13 +2,15 @@
  * Implements the classes between the basic element and the concrete ones: keyed lists of
  * expression texts, elements placed by drag and drop, and references to other elements.
  * ReadParameter takes values in by key, Save writes text lines, and ElAssign copies one object
- * into another. A graphic object or a referenced element is kept as a number, an index or a
+ * into another, where parameter texts follow their keys. A graphic object or a referenced element
+ * is kept as a number, an index or a
  * handle, and looked up in the owner model at each use, so the answer follows the model's present
  * state.
  */
 #include "model/elements/ParameterLists.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "base/ReadUtil.h"
@@ -53,6 +55,55 @@
 
 // ---------------------------------------------------------------- TParameterList
 
+namespace {
+
+// The keys of the counted parameters of List, lower case and in index order; "" stands for a
+// parameter without a key.
+std::vector<std::string> ParameterKeys(const TParameterList& List) {
+  std::vector<std::string> keys;
+  for (int32_t i = 0; i < List.NParameter(); ++i) keys.push_back(List.GetParameterIdent(i));
+  return keys;
+}
+
+// The first index from Start on whose key is Ident, case ignored; -1 when there is none.
+int32_t FindParameterKey(const std::vector<std::string>& Keys, const std::string& Ident, size_t Start) {
+  const std::string key = LowerCase(Ident);
+  for (size_t i = Start; i < Keys.size(); ++i)
+    if (LowerCase(Keys[i]) == key) return int32_t(i);
+  return -1;
+}
+
+bool HasParameterKeys(const std::vector<std::string>& Keys) {
+  for (const std::string& key : Keys)
+    if (!key.empty()) return true;
+  return false;
+}
+
+// For each source parameter the index of the target parameter that takes its text, -1 for none.
+// No target index is given twice: the second occurrence of a repeated key goes to the second one
+// in the target, so two lists with the same keys are paired index by index.
+std::vector<int32_t> PairParameters(const std::vector<std::string>& From, const std::vector<std::string>& To) {
+  std::vector<int32_t> pairs(From.size(), -1);
+  std::vector<bool> taken(To.size(), false);
+  // When one side has no keys at all, the position is the only thing the lists have in common.
+  const bool byPosition = !HasParameterKeys(From) || !HasParameterKeys(To);
+  for (size_t i = 0; i < From.size(); ++i) {
+    int32_t j = -1;
+    if (byPosition || From[i].empty()) {
+      // Between keyed lists a text without a key must not end up under somebody else's key.
+      if (i < To.size() && (byPosition || To[i].empty())) j = int32_t(i);
+    } else {
+      j = FindParameterKey(To, From[i], 0);
+      while (j >= 0 && taken[size_t(j)]) j = FindParameterKey(To, From[i], size_t(j) + 1);
+    }
+    if (j >= 0) taken[size_t(j)] = true;
+    pairs[i] = j;
+  }
+  return pairs;
+}
+
+}  // namespace
+
 TParameterList::TParameterList(TObject* Owner) : TBasicElement(Owner) {}
 
 // The count is replaced but the list only grows: a call with 3 and then one with 2 leaves five
@@ -82,9 +133,8 @@
 }
 
 std::string TParameterList::GetParameterByIdent(const std::string& Ident) const {
-  const std::string key = LowerCase(Ident);
-  for (int32_t i = 0; i < FNparameter; ++i)
-    if (GetParameterIdent(i) == key) return GetParameter(i);
+  const int32_t i = FindParameterKey(ParameterKeys(*this), Ident, 0);
+  if (i >= 0) return GetParameter(i);
   // An unknown key and a parameter with an empty text give the same result.
   return {};
 }
@@ -92,13 +142,10 @@
 // True means that the key is known. The text is still dropped by SetParameterEx when the key's
 // index lies outside the parameter count.
 bool TParameterList::SetParameterByIdent(const std::string& Ident, const std::string& Value) {
-  const std::string key = LowerCase(Ident);
-  for (size_t i = 0; i < LocalTypeInfo.size(); ++i)
-    if (LowerCase(LocalTypeInfo[i]) == key) {
-      SetParameterEx(int32_t(i), Value);
-      return true;
-    }
-  return false;
+  const int32_t i = FindParameterKey(LocalTypeInfo, Ident, 0);
+  if (i < 0) return false;
+  SetParameterEx(i, Value);
+  return true;
 }
 
 std::string TParameterList::GetParameterName(int32_t Index) const {
@@ -122,13 +169,22 @@
   for (int32_t i = 0; i < FNparameter; ++i) Lines.Add("  " + GetParameterIdent(i) + "=" + GetParameter(i) + ";");
 }
 
-// Texts are matched by index, not by key, and the target keeps its own count and keys. Source
-// entries beyond the target's range are ignored, so the target needs its parameters set up before
-// the copy.
+// Texts are matched by key, or by index when one of the lists has no keys. A target that is set up
+// keeps its own count and keys: source texts without a counterpart are ignored, and target
+// parameters without one keep their text.
 void TParameterList::ElAssign(TBasicElement* Source, bool KeepHandle) {
   TBasicElement::ElAssign(Source, KeepHandle);
-  if (auto* s = dynamic_cast<TParameterList*>(Source))
-    for (int32_t i = 0; i < s->FNparameter; ++i) SetParameterEx(i, s->GetParameter(i));
+  auto* s = dynamic_cast<TParameterList*>(Source);
+  if (!s) return;
+  // A list that nobody has set up becomes one of the source's kind. OnGetParameterName is not
+  // taken over, because it may refer to the element that created the source.
+  if (FNparameter == 0 && LocalTypeInfo.empty() && ParameterList.Count() == 0) {
+    LocalTypeInfo = s->LocalTypeInfo;
+    SetNParameter(s->FNparameter);
+  }
+  const std::vector<int32_t> pairs = PairParameters(ParameterKeys(*s), ParameterKeys(*this));
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i] >= 0) SetParameterEx(pairs[i], s->GetParameter(int32_t(i)));
 }
 
 int32_t TParameterList::ReplaceIdentifier(const std::string& OldSymbol, const std::string& NewSymbol) {
